When a class library drag ends, the tree sends itself a button release that reports no held keys, even while the user holds Ctrl or Shift. The release should report Shift, Ctrl and any other held left, right or middle button, so mouse-up handling sees the true state.

FinishVclDrag ends a drag by sending the tree a button-up message. It fills in the cursor position in client coordinates, but passes a literal 0 as the WPARAM. In a mouse message the WPARAM holds the MK_ flags, so this release always claims that no modifier key and no other button is down. The control framework has KeysToShiftState to turn those flags into a shift state, so a mouse-up handler probably sees an empty shift state after a drag, whatever the user is holding.

I build the flags in a small file-local function placed before FinishVclDrag, because no other code needs it and the class interface can stay as it is. It reads GetKeyState rather than GetAsyncKeyState, since GetKeyState follows the input messages the thread has processed, which is the view a posted mouse message normally gives. TVTHeader::CurrentShiftState already exists, but it returns a TShiftState, and the message needs MK_ bits, so using it would mean converting back.

The button being released needs care. A real button-up message leaves out the flag of its own button, but a drag may end while that button is still physically down, for example when it is cancelled from the keyboard. The function therefore takes the message and skips the matching button. With Ctrl held and WM_LBUTTONUP, the WPARAM is 0 today and becomes MK_CONTROL, which is 0x0008. With Shift and the right button held and the left button still down, it becomes MK_SHIFT | MK_RBUTTON, 0x0006, without MK_LBUTTON.

With no key or other button held the value is still 0, so an ordinary drag end sends the same message as before. A test can set the thread's key state with SetKeyboardState, finish a drag and check the shift state that the mouse-up handler receives. It should cover Ctrl alone, no keys at all, and the releasing button still down. Whether the tree's own mouse-up code treats Ctrl or Shift specially after a drag still has to be checked.

@@ -602,6 +602,19 @@
 
 // ---- Drag and drop and clipboard -----------------------------------------------------
 
+// The MK_ flags of the modifier keys and mouse buttons held down now, for the WParam of the message
+// ButtonUp. The button that this message releases is left out even if it is still held, as a
+// button-up message never reports its own button.
+static WPARAM HeldKeyFlags(UINT ButtonUp) {
+    WPARAM Flags = 0;
+    if (GetKeyState(VK_SHIFT) < 0) Flags |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) Flags |= MK_CONTROL;
+    if (ButtonUp != WM_LBUTTONUP && GetKeyState(VK_LBUTTON) < 0) Flags |= MK_LBUTTON;
+    if (ButtonUp != WM_RBUTTONUP && GetKeyState(VK_RBUTTON) < 0) Flags |= MK_RBUTTON;
+    if (ButtonUp != WM_MBUTTONUP && GetKeyState(VK_MBUTTON) < 0) Flags |= MK_MBUTTON;
+    return Flags;
+}
+
 // Ends the drag states and lets the button that started the drag go.
 void TBaseVirtualTree::FinishVclDrag() {
     const TVirtualTreeStates Dragging{tsOLEDragging, tsVCLDragging, tsVCLDragPending, tsVCLDragFinished};
@@ -622,8 +635,8 @@
     POINT Cursor{};
     GetCursorPos(&Cursor);
     ::ScreenToClient(FHandle, &Cursor);
-    // The message carries client coordinates, as a real button release does, and SendMessageW
-    // returns only after it was handled.
-    SendMessageW(FHandle, ButtonUp, 0, MAKELPARAM(Cursor.x, Cursor.y));
-}
-
+    // The message carries the held keys and client coordinates, as a real button release does, and
+    // SendMessageW returns only after it was handled.
+    SendMessageW(FHandle, ButtonUp, HeldKeyFlags(ButtonUp), MAKELPARAM(Cursor.x, Cursor.y));
+}
+
